A span such as "{a} + {b}" currently becomes one chip whose name is "a} + {b", so an expression over two fields is presented as a single field reference. A span should give a chip only when it is one braced reference with no further braces inside.

The check in `reference_chip_for_span` looks only at the two ends of the range: at least two bytes, '{' first and '}' last. Everything between them becomes `inner`. For "{a} + {b}" with start 0 and end 9, both ends pass and `inner` is "a} + {b". The final comparison does not help, because a chip's text is its display name wrapped in braces. Rebuilding from that `inner` gives exactly the original nine bytes, and the function returns a chip covering the whole expression. One caller passes an entire source string as the range, so a source with a reference at each end can reach this case.

The missing condition is that the opening brace must be closed by the last byte and not earlier. I put it in a small helper next to the boundary check. The helper keeps the size and end tests, then searches for the first brace of either kind from offset 1 and requires it to be the last byte. In "{a} + {b}" that search stops at offset 2 while the last byte is at offset 8, so the result is `std::nullopt`. In "{Name!}" it stops at offset 6, which is the last byte, so the reference goes on to the same name handling as today.

Counting brace depth would be the alternative, but it would accept "{a{b}}" as a name containing braces. `field_query_at_cursor` already returns nothing for a query that holds a brace, so names probably never contain one, and refusing both kinds is consistent with that. "{a{b}" is refused for the same reason. Line breaks inside a name are a separate matter, and I leave them as they are.

"{}" must still produce its empty chip: the search from offset 1 finds the closing brace at once, at the last position. A test should pin down "{a} + {b}", "{a}{b}" and "{a{b}" as giving no chip, with "{}", "{a}" and "{a!}" still giving one. It should also take the range 0 to 3 of "{a} + {b}", which must still yield the chip for "a", because only the bytes inside the range count.

@@ -17,6 +17,14 @@
     // UTF-8 continuation bytes look like 10xxxxxx, so the mask gives 0x80 exactly when the offset
     // falls inside a character.
     return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// One pair of braces with no other brace between them. Looking at the two ends alone is not
+// enough: "{a} + {b}" also begins with '{' and ends with '}'.
+bool is_single_braced(std::string_view span) {
+    if (span.size() < 2 || span.front() != '{' || span.back() != '}') return false;
+    // The first brace after the opening one must be the closing one at the end.
+    return span.find_first_of("{}", 1) == span.size() - 1;
 }
 
 }  // namespace
@@ -42,8 +50,9 @@
                                                      std::size_t end) {
     if (start >= end || end > text.size() || !on_boundary(text, start) || !on_boundary(text, end))
         return std::nullopt;
-    if (end - start < 2 || text[start] != '{' || text[end - 1] != '}') return std::nullopt;
-    std::string_view inner = text.substr(start + 1, end - start - 2);
+    const std::string_view span = text.substr(start, end - start);
+    if (!is_single_braced(span)) return std::nullopt;
+    std::string_view inner = span.substr(1, span.size() - 2);
     ReferenceChip chip;
     if (inner.empty()) {
         chip = make_reference_chip("", false);
@@ -57,7 +66,7 @@
     } else {
         chip = make_reference_chip(inner, false);
     }
-    if (chip.text != text.substr(start, end - start)) return std::nullopt;
+    if (chip.text != span) return std::nullopt;
     chip.start = start;
     chip.end = end;
     return chip;
